The assist-camera tests cover a live start that fails because this PC has no network on the camera's subnet, but they stop at the failure. Retry is only seen to fail a second time, and after the Cancel, Play is only seen to be offered. Please cover the recovery once the network is there again: Retry should lead to the live picture, and so should Play after the Cancel, with no further message box. Hold Play after a lost camera to the same standard, including that the picture keeps going. Otherwise a broken way back goes unnoticed.

The test ALiveStartThatFailsIsSaid builds a failure on purpose. It replaces the host address source of GigECamApi with one that reports a single address on a foreign /24 subnet, so the camera opens but its stream has nowhere to go. The runner answers the first box with code 1024, which is Retry, and the second with 0x400000, which is Cancel. The test then checks that the same sentence is said twice and that Play is enabled under a notice.

All of that describes the failure, and none of it describes the way out. The address source stays replaced until a local Restore object is destroyed at the end of the test, so Retry can only fail again. Play is checked with isEnabled and never tapped. If Play were lit but did nothing, or if Retry repeated the sentence even with a working network, this test would still pass.

The user cares most about that second half. Someone who plugs in the right cable and taps Retry, or cancels first and taps Play later, expects a picture. The program's own description of its state says that a camera let go after a failed live start is found and opened again by the next start, so expecting this from Play is not a new demand on the program.

The first thing I need is a network that can return in the middle of a test. The present Restore struct only acts in its destructor. I turn the pair of calls into one small class: its constructor installs the foreign address, a Restore method puts the normal source back, and the destructor calls the same method. Calling it twice is harmless, because both calls set the source to nullptr. The destructor still matters, since a failed ASSERT leaves the test early and the foreign address must not leak into the next test.

For Retry the timing is the difficulty. The network has to be missing when the first start is tried and present when the second one is. The box is modal and is answered inside OkRunner::Run, so the test body gets no turn between the two starts. Restoring the address from a timer would race with the start. A hook in OkRunner, called as a box comes up and before its button is chosen, lands exactly between the two.

The hook is an empty std::function by default and Run checks it before calling it, so tests that do not set it get the same answers as today. I include <functional> directly, because the file now declares such a member in this class and should not depend on another header for it.

The values make the difference clear. With codes {1024, 0x400000} and the address replaced throughout, answers.lines becomes "Failed to start live." twice, and no picture arrives. In the new Retry test the codes are the same, but the hook restores the network while the first box is up. The second start then has an address for the stream, answers.lines holds the sentence once, and LivePicture becomes non-null.

The wait in the Retry test ends on either a picture or a second box. Waiting only for the picture would turn a failed Retry into sixty seconds of silence followed by a vague message. With both conditions, a second failure ends the wait at once, and the assertion that follows prints what the boxes said. The second code is Cancel, so a Retry that does not work cannot loop through box after box.

For Play after the Cancel I extend the existing test instead of writing another one. It already reaches the right state and checks it, and another test would have to repeat the whole start and both boxes. The present checks stay where they are. After the notice check the network is restored, Play is tapped, and the live picture has to come. The count of spoken lines must still be 2, so a further box during the recovery fails the test.

The lost-camera test already contains most of the steps I need: it remembers the picture's cacheKey, taps Play, expects the stream to run, waits for another key, then checks the two tools and the notice. I move these steps into a shared helper so that both ways back meet one standard. One detail needs care. In the failed-start case there is probably no earlier picture, so the remembered key belongs to a null pixmap. The helper therefore asks for a picture that is not null as well as one whose key differs.

With the lost camera the old picture is still shown, so if its key is 42, for example, a picture with key 42 does not count and one with key 43 does. With a null pixmap the key is 0 and the first real picture satisfies both conditions. Each existing check of the lost-camera test is kept in the helper. Press asserts that the tool is enabled before tapping it, and wrapping it in ASSERT_NO_FATAL_FAILURE makes the helper stop there if Play is off, where the present lambda would carry on.

One picture is weak evidence of live, because a stream can deliver a frame and then stall. The shared check of the live state therefore collects cache keys until five different pictures have been seen, within 20 seconds. It also expects a 1280 by 960 picture with more than eight colours in its middle row, Stop on, Play off and no notice. For the lost-camera test the size, the colours and the continuing pictures are additional expectations. They should hold, because the same fake camera is simply started again.

I considered restoring the network by changing the interfaces of the namespace, which would be closer to a real cable. That would put more of the machine's behaviour between the test and the program, while the address source is already the point through which the failure is made. Undoing the failure at the same point keeps cause and recovery symmetrical. I also leave out tapping Play while the network is still missing, because how often the failure is then said deserves its own check against the program.

What has to be pinned down is therefore small. After one Retry with the network restored there is one sentence and a running picture. After Retry, Cancel and Play there are two sentences and a running picture. In both tests the camera is closed once the window terminates, which I check through GigECamApi::_is_camera_open, because each now ends with an open camera. The comment above the existing test also has to say that Play does open the camera again, not merely that it is offered.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -61,6 +62,7 @@
   explicit OkRunner(QList<int> codes = {1024}) : codes_(std::move(codes)) { SetModalRunner(this); }
   ~OkRunner() override { SetModalRunner(nullptr); }
   void Run(QDialog* dialog) override {
+    if (beforeAnswer) beforeAnswer();
     const int code = codes_.value(std::min<qsizetype>(boxes_++, codes_.size() - 1));
     if (auto* box = qobject_cast<DialogMsgBox*>(dialog)) lines << box->ShownLines();
     if (auto* box = qobject_cast<DialogMsgBox*>(dialog)) {
@@ -75,6 +77,9 @@
     if (auto* popup = qobject_cast<DialogBase*>(dialog)) popup->SetPressedPopupButton(0);
   }
   QStringList lines;
+  // Called as each box comes up, before it is answered: what changes while
+  // the user looks at it.
+  std::function<void()> beforeAnswer;
 
  private:
   QList<int> codes_;
@@ -115,6 +120,51 @@
   ASSERT_TRUE(tool->isEnabled()) << code;
   QTest::mouseClick(form, Qt::LeftButton, {}, tool->geometry().center());
 }
+
+// The form in live: the stream runs, the camera's own picture shows and goes
+// on, no notice lies over it, and of Play and Stop only Stop is on.
+void ExpectLive(const MainWindow& window, const FormAssistCamera* form) {
+  EXPECT_TRUE(window.IsAssistCameraStreaming());
+  const QImage live = form->LivePicture().toImage();
+  EXPECT_EQ(live.size(), QSize(1280, 960));
+  EXPECT_GT(Colours(live), 8) << "the camera's picture, not a flat fill";
+  EXPECT_TRUE(form->Tool(6008)->isEnabled()) << "Stop is not offered";
+  EXPECT_FALSE(form->Tool(6007)->isEnabled()) << "Play is still offered";
+  EXPECT_TRUE(form->CameraNotice().isEmpty()) << form->CameraNotice().toStdString();
+  QSet<qint64> pictures;
+  EXPECT_TRUE(WaitFor(20000, [&] {
+    pictures.insert(form->LivePicture().cacheKey());
+    return pictures.size() >= 5;
+  })) << pictures.size() << " pictures";
+}
+
+// Play, which must be offered, opens the camera that was let go again: a
+// picture comes that was not shown before, and live goes on.
+void PlayBringsTheLivePictureBack(const MainWindow& window, FormAssistCamera* form) {
+  const qint64 last = form->LivePicture().cacheKey();
+  ASSERT_NO_FATAL_FAILURE(Press(form, 6007));
+  EXPECT_TRUE(window.IsAssistCameraStreaming()) << "Play did not start the stream";
+  ASSERT_TRUE(WaitFor(60000, [&] {
+    const QPixmap shown = form->LivePicture();
+    return !shown.isNull() && shown.cacheKey() != last;
+  })) << "no new picture";
+  ExpectLive(window, form);
+}
+
+// From its making until Restore (or its end) no network of this PC is on the
+// camera's subnet: the camera opens, but its stream has nowhere to come to.
+class NoNetworkToTheCamera {
+ public:
+  NoNetworkToTheCamera() {
+    GigECamApi::SetHostAddressSource([] {
+      return QList<GigECamApi::HostAddress>{{0x0A630002, 0xFFFFFF00}};  // 10.99.0.2/24
+    });
+  }
+  ~NoNetworkToTheCamera() { Restore(); }
+  NoNetworkToTheCamera(const NoNetworkToTheCamera&) = delete;
+  NoNetworkToTheCamera& operator=(const NoNetworkToTheCamera&) = delete;
+  void Restore() { GigECamApi::SetHostAddressSource(nullptr); }
+};
 
 // The window while it opens the camera: when the connect began and ended (by
 // its log lines), every turn of a timer on the GUI thread between them, and
@@ -345,16 +395,12 @@
 // A camera that opens but cannot stream (here no network of this PC is on
 // the camera's subnet for the stream to come to) is not left to a silence:
 // the failed start is said, with Retry and Cancel, and Retry tries once more;
-// after the Cancel the camera is let go, and Play is offered to open it again.
+// after the Cancel the camera is let go, and Play is offered, which opens it
+// again and shows its live picture once the network is there.
 TEST_F(CameraAsItShipsOnBody, ALiveStartThatFailsIsSaid) {
   ASSERT_TRUE(PrepareSimulatedBodyHome(home_, "k7nowidth"));
   Init({"/AssistCamera=00.00.00.00.00.00"});
-  GigECamApi::SetHostAddressSource([] {
-    return QList<GigECamApi::HostAddress>{{0x0A630002, 0xFFFFFF00}};  // 10.99.0.2/24
-  });
-  struct Restore {
-    ~Restore() { GigECamApi::SetHostAddressSource(nullptr); }
-  } restore;
+  NoNetworkToTheCamera network;
   OkRunner answers({1024, 0x400000});  // Retry, then Cancel
   {
     MainWindow window(LoadStyleSheet());
@@ -368,7 +414,42 @@
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->Tool(6007)->isEnabled()) << "Play is not offered";
     EXPECT_EQ(form->CameraNotice(), "Failed to start live.");
-    window.Terminate();
+
+    // The network is there again: Play opens the camera, and no box comes.
+    network.Restore();
+    ASSERT_NO_FATAL_FAILURE(PlayBringsTheLivePictureBack(window, form));
+    EXPECT_TRUE(window.IsAssistCameraOpen());
+    EXPECT_EQ(answers.lines.size(), 2) << answers.lines.join(" | ").toStdString();
+    window.Terminate();
+    EXPECT_FALSE(GigECamApi::_is_camera_open) << "the end closes the camera";
+    g_pMainWindow = nullptr;
+  }
+  ApplicationShutdown();
+}
+
+// The network comes back while the failed start is on the screen: the Retry
+// tapped then shows the live picture, and the failure is said only once.
+TEST_F(CameraAsItShipsOnBody, RetryShowsTheLivePictureOnceTheNetworkIsBack) {
+  ASSERT_TRUE(PrepareSimulatedBodyHome(home_, "k7retry"));
+  Init({"/AssistCamera=00.00.00.00.00.00"});
+  NoNetworkToTheCamera network;
+  OkRunner answers({1024, 0x400000});  // Retry, then Cancel should a further box come
+  answers.beforeAnswer = [&] { network.Restore(); };
+  {
+    MainWindow window(LoadStyleSheet());
+    g_pMainWindow = &window;
+    window.show();
+    auto* form = window.findChild<FormAssistCamera*>(QStringLiteral("acWidget"));
+    ASSERT_NE(form, nullptr);
+    // A second box would tell that the Retry failed; either ends the wait.
+    ASSERT_TRUE(WaitFor(60000, [&] { return !form->LivePicture().isNull() || answers.lines.size() > 1; }))
+        << "connected " << window.IsMicConnected() << ", camera open " << window.IsAssistCameraOpen();
+    ASSERT_FALSE(form->LivePicture().isNull()) << answers.lines.join(" | ").toStdString();
+    EXPECT_TRUE(window.IsAssistCameraOpen());
+    ExpectLive(window, form);
+    EXPECT_EQ(answers.lines, QStringList({"Failed to start live."}));
+    window.Terminate();
+    EXPECT_FALSE(GigECamApi::_is_camera_open) << "the end closes the camera";
     g_pMainWindow = nullptr;
   }
   ApplicationShutdown();
@@ -452,13 +533,7 @@
     // Back: Play opens it again and the live picture goes on.
     QString why;
     ASSERT_TRUE(peer_.StartCamera(&why)) << why.toStdString();
-    const qint64 last = form->LivePicture().cacheKey();
-    press(6007);
-    EXPECT_TRUE(window.IsAssistCameraStreaming());
-    ASSERT_TRUE(WaitFor(60000, [&] { return form->LivePicture().cacheKey() != last; })) << "no new picture";
-    EXPECT_TRUE(form->Tool(6008)->isEnabled());
-    EXPECT_FALSE(form->Tool(6007)->isEnabled());
-    EXPECT_TRUE(form->CameraNotice().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(PlayBringsTheLivePictureBack(window, form));
     EXPECT_EQ(answers.lines.size(), 1) << answers.lines.join(" | ").toStdString();
     window.Terminate();
     EXPECT_FALSE(GigECamApi::_is_camera_open) << "the end closes the camera";
